The benchmark prints one unlabelled render time, which covers only the PostgreSQL form of the query, although the rates compare both databases. Report the average render time for SQLite as well, with each figure naming its database, so that rendering cost can be judged for either one.

The render measurement in main calls kr::DataNode(query).toScript(1) 200 times and prints the average under the plain label "render:". Type 1 is the PostgreSQL form, so the SQLite form is not measured there, and the output does not say which form the number describes. This matters because createResult takes the query object and so probably renders it inside its own measured time, while the bare query receives finished SQL. Without a SQLite render figure, a low SQLite ratio is hard to attribute to rendering or to reading rows.

For SQLite I cannot simply call toScript(0), because that form takes its table names from the local driver. The driver's QueryToSQL is the right call, and the driver is already open with both entities restored at this point. The two measurements differ only in the call they repeat, so a local lambda that takes the database name and the rendering call keeps the loop, the division and the output text in one place. The PostgreSQL rendering needs no server, so its figure still appears on a run without one.

The arithmetic stays the same. If 200 PostgreSQL renders take 90 000 000 ns, the present code prints "render: 450 us a query (1 000 IN values)", and the new code prints "render PostgreSQL: 450 us a query (1 000 IN values)". If the SQLite renders take 120 000 000 ns, there is also a line "render SQLite: 600 us a query (1 000 IN values)", for which there is no counterpart today. Averages below one microsecond still print as 0.

The lambda has to start the timer on each call, otherwise the second figure would include the first. It uses main's own timer, because later measurements probably restart that object and it must have been started by then. Anything that reads the old "render:" label has to accept the database name. A check of the output should look for one render line per database and leave the times open, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Rows per second of query model results (createResult, every row read through record())
 // against the same rendered SQL through a forward-only QSqlQuery, on a local SQLite folder
-// and on a fresh PostgreSQL database, over generated rows and a lookup entity.
+// and on a fresh PostgreSQL database, over generated rows and a lookup entity. The average time
+// to render the query is printed for each of the two SQL dialects.
 #include "sqlitetransport/sqlitetransportdriver.h"
 #include "transportdriverplugin/dataresultsql.h"
 
@@ -228,14 +229,19 @@
         !driver.restoreClassScheme(QStringLiteral("item")))
         return 1;
     QElapsedTimer timer;
-    timer.start();
-    constexpr int renders = 200;
-    // Rendering alone, with no database involved. The result is thrown away and the average is a
+    // Rendering alone, without running the query. The result is thrown away and the average is a
     // whole number: 90 000 000 ns over 200 renders print 450 us.
-    for (int i = 0; i < renders; ++i)
-        kr::DataNode(query).toScript(1);
-    out() << "render: " << timer.nsecsElapsed() / 1000 / renders << " us a query (1 000 IN values)"
-          << Qt::endl;
+    auto printRender = [&timer](const char *database, auto render) {
+        constexpr int renders = 200;
+        timer.start();
+        for (int i = 0; i < renders; ++i)
+            render();
+        out() << "render " << database << ": " << timer.nsecsElapsed() / 1000 / renders
+              << " us a query (1 000 IN values)" << Qt::endl;
+    };
+    // The SQLite table names come from the driver; the PostgreSQL form needs no connection.
+    printRender("SQLite", [&] { return driver.QueryToSQL(query); });
+    printRender("PostgreSQL", [&] { return kr::DataNode(query).toScript(1); });
 
     // One transaction around the whole fill; otherwise SQLite would commit each batch by itself,
     // which costs far more time.
